The panel fit tests check too few situations to catch a wrong calculation. The row growth is checked for a single row height and a single reserved space at the bottom, so code that always adds two rows on a phone would pass. On the 800x1280 screen, no case has a panel so wide that the screen share limits its zoom. Please cover these cases. Also check that the extra rows stay stable over further frames and return after a wide screen, and that the zoom limit leaves a phone's smaller zoom alone. Existing checks must stay as strict.

The row test sets RowStep to 70 and BottomRoom to 170, goes to 393x851 and expects 9 rows and a height of 560 + 2 * 70. It then goes to 1280x720 and expects 7 rows and 560. That is one sample of a calculation with two inputs. An implementation that ignored both values and simply added two rows of 70 on an upright phone would satisfy these checks. The size of the step and the reserved space are what a designer sets, so the test should show that they matter.

The zoom table has a similar gap. Its comment says that the panel is shown at least as many pixels wide as it is canvas units, as far as it fits. At 800x1280 the expected zoom is 1.6, which means 0.625 pixels per canvas unit. A panel of 460 units takes 287.5 pixels there, and 96% of the screen's width is 768 pixels, so the share would allow a zoom of about 2.67. The limit is never reached in that entry. In this table only the phone entry depends on it.

I give the table a panel width and add an entry for 900 units at 800x1280. At a zoom of 1.6 this panel would take 900 pixels on a screen of 800, so the share has to decide: 768 divided by 562.5 is about 1.365. With the present table, code that returned 1.6 for this screen whatever the width passes. With the new entry it fails. This rests on the rule in the comment applying to this screen as it does to the phone, which is very probably how the component computes it. The width is written before the screen changes, so the frame that Screen runs already uses it.

The last entry of the table goes back to 1280x720 with 460 units. This checks that a zoom from a narrow screen does not linger on a wide one, and it also keeps the width at 460 for the MaxZoom checks after the loop. Those checks set the limit to 1.5 and see it applied at 800x1280. I then go to 393x851, where the zoom is 384 / 460, about 0.835. A limit must only cap, so this value has to survive. Code that assigned a MaxZoom set below its default on every narrow screen would pass today and fail then.

For the rows I want expected values that follow from the existing check, and not from my own guess about the formula. Two rows of 70 fit and a third does not, so on this phone, with 170 kept free, the panel can grow by at least 140 units and by less than 210. A step of 140 therefore has to give exactly one row: 8 rows and a height of 700. A step of 220 has to give none: 7 rows and 560. An implementation that always adds two rows gives 9 in both cases and is caught.

A step of 100 would be a poor choice, because the known range allows either one or two rows. The same holds for a BottomRoom only slightly above 170. I raise it to 400 with a step of 70, because the additional 230 units are more than the whole room that was left. The result must be the authored 7 rows and 560. This case also checks that negative room on a phone does not take rows away, as the existing check at 1280x720 already does for a wide screen.

PanelFit also holds a base row count and a base height, and the risk there is that it measures from the height it has already grown. So I run five more frames on the phone and expect the same 9 rows and 700 units. After the visit to 1280x720 I return to the phone and expect 9 and 700 again, so that a base overwritten along the way shows up. In the new table each case ends on the wide screen with 7 rows and 560, so no case inherits rows from the previous one.

In the row growth tests the row count and the panel height are always checked together, so I put that pair into a helper on the fixture. It takes both numbers as plain arguments. I could derive the height from the row count and RowStep inside the helper, but then the test would repeat the arithmetic it is meant to check. The replaced pairs keep their exact comparisons, so nothing is loosened.

Calling ZoomFor directly for the widths would be shorter, but it would bypass the frame hook that writes the scale. Going through Screen tests what the player gets. Each table entry carries a trace: screen and panel width in one table, step and bottom room in the other. A failure inside a helper or loop then still names its case. Only the tests change, and the component stays as it is.

@@ -28,6 +28,11 @@
     host.screen.height = h;
     frames(1);
   }
+  // The list's rows and the panel's height, which change together.
+  void ExpectRows(int rows, float height) {
+    EXPECT_EQ(list->VisibleRows, rows);
+    EXPECT_FLOAT_EQ(panel->rect.h, height);
+  }
   engine::Image* panel = nullptr;
   Morvik::PanelFit* fit = nullptr;
   Morvik::CardList* list = nullptr;
@@ -38,14 +43,19 @@
   // phone's canvas would make it wider than the screen, so it shrinks to 96% of the width.
   struct Case {
     int w, h;
-    float zoom;
+    float width, zoom;
   };
-  const Case cases[] = {{1280, 720, 1},
-                        {2560, 1440, 1},
-                        {800, 1280, 1.6f},
-                        {393, 851, 0.96f * 393 / (460 * 393.f / 400)}};
+  const Case cases[] = {{1280, 720, 460, 1},
+                        {2560, 1440, 460, 1},
+                        {800, 1280, 460, 1.6f},
+                        // At 1.6 this one would be 900 pixels wide: the share decides.
+                        {800, 1280, 900, 0.96f * 800 / (900 * 800.f / 1280)},
+                        {393, 851, 460, 0.96f * 393 / (460 * 393.f / 400)},
+                        {1280, 720, 460, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", panel " +
+                 std::to_string(c.width));
+    panel->rect.w = c.width;
     Screen(c.w, c.h);
     EXPECT_NEAR(panel->object().transform.scale.x, c.zoom, 0.01f);
     EXPECT_EQ(list->VisibleRows, 7);  // no list given: the rows stay as authored
@@ -53,6 +63,9 @@
   fit->MaxZoom = 1.5f;
   Screen(800, 1280);
   EXPECT_FLOAT_EQ(panel->object().transform.scale.x, 1.5f);
+  // The limit only caps: the phone's smaller zoom stays what it was.
+  Screen(393, 851);
+  EXPECT_NEAR(panel->object().transform.scale.x, 0.96f * 393 / (460 * 393.f / 400), 0.01f);
 }
 
 TEST_F(PanelFitTest, OnTheSameScreenTheZoomFollowsThePanelsWidthAndShare) {
@@ -76,11 +89,37 @@
   fit->RowStep = 70;
   fit->BottomRoom = 170;
   Screen(393, 851);
-  EXPECT_EQ(list->VisibleRows, 9);
-  EXPECT_FLOAT_EQ(panel->rect.h, 560 + 2 * 70);
+  ExpectRows(9, 560 + 2 * 70);
+  frames(5);  // the grown panel is not measured as the authored one
+  ExpectRows(9, 560 + 2 * 70);
   Screen(1280, 720);
-  EXPECT_EQ(list->VisibleRows, 7);
-  EXPECT_FLOAT_EQ(panel->rect.h, 560);
+  ExpectRows(7, 560);
+  Screen(393, 851);
+  ExpectRows(9, 560 + 2 * 70);
+}
+
+TEST_F(PanelFitTest, TheRowsAddedFollowTheRowStepAndTheRoomKeptFree) {
+  // Two rows of 70 fit on the phone with 170 kept free and a third does not, so the panel can
+  // grow by 140 units or more, but by less than 210.
+  struct Case {
+    float step, bottom;
+    int rows;
+    float height;
+  };
+  const Case cases[] = {{70, 170, 9, 560 + 2 * 70},
+                        {140, 170, 8, 560 + 140},
+                        {220, 170, 7, 560},
+                        {70, 400, 7, 560}};
+  fit->List = list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", bottom " + std::to_string(c.bottom));
+    fit->RowStep = c.step;
+    fit->BottomRoom = c.bottom;
+    Screen(393, 851);
+    ExpectRows(c.rows, c.height);
+    Screen(1280, 720);
+    ExpectRows(7, 560);
+  }
 }
 
 }  // namespace
